The table test for PerUserLocationFor compares just the resulting File in each row, and the test with a very long APPDATA does the same. A wrong product folder or code folder could therefore go unnoticed as long as File is right. Both tests should also check the two folders above the file, including the rows where APPDATA is unusable and the folders must be empty. When a table row fails, the message should show the four inputs of that row, because several rows share an executable and today's message prints nothing else to identify them.

PerUserLocationFor returns three strings: ProductFolder, CodeFolder and File. In the table test, each row holds four inputs and one expected string, and the loop compares only location.File with it. The test with the 5000-character APPDATA likewise reads only File from the result. The folders are part of the result in their own right, and callers probably use them to create the directories before the file is written, so a wrong folder matters even when File is right.

The rules for the folders are already settled by the declaration. ProductFolder is APPDATA plus the sanitised product name, CodeFolder is ProductFolder plus the product code, and File is CodeFolder plus the base name with ".ini". The code is sanitised as well, and the three strings are empty together when APPDATA is not an absolute path. That lets me write the expected folders for each row without guessing at the implementation.

Take the row with appData "D:\data", product name "P" and an empty product code. Today the loop asks only that File equals "D:\data\P\\t.ini". If CodeFolder came back as "D:\data\P", without the trailing backslash, the row would still pass. With the folder columns in place, the row also expects ProductFolder "D:\data\P" and CodeFolder "D:\data\P\", so that mistake fails. The row whose product name is "<>" is the counterpart: its ProductFolder is "D:\data\", its CodeFolder is "D:\data\\x", and the doubled backslash already appears in the code folder.

The unusable paths are the other important group. For appData "1:\data" the present row only requires an empty File, so a ProductFolder of "1:\data\P" would slip through. A folder handed out next to an empty file name could lead a caller to create a directory in a place that must not be used. The comment after the loop already says that the folders are empty as well when appData is unusable, and the four rows for unset, rooted, relative and digit-drive values should back that statement. Each of them now expects three empty strings.

I considered deriving the expected folders inside the loop, by cutting the expected File at its last backslash and then cutting again. It would keep the rows short, but it repeats path logic in the test, and the rows with doubled backslashes are exactly where such logic is easy to get wrong. I also considered a second table for the folders alone, but that would repeat the same inputs and the two tables could drift apart. Literal values in two more columns of PerUserCase fit the way the table is written today, at the cost of a second line for some rows.

The failure message needs attention at the same time. At present only the executable is streamed, and the comment above the loop admits that several rows share one. "C:\a\t.exe" belongs to seven rows, including the four with an unusable appData, where the expected values are identical too. With three comparisons per row it would be even harder to tell which row broke. A SCOPED_TRACE at the top of the loop body, built from a testing::Message, names appData, productName, productCode and executable for whichever comparison fails, so the expectations need no text of their own.

The long APPDATA test gets the same treatment. Its input is "C:\" followed by 5000 letters, and today only the final path is compared. A fixed-size buffer used for just one of the folders would go unnoticed there. I keep the result in a local variable and compare ProductFolder with appData plus "\P", CodeFolder with appData plus "\P\C", and File with the same value as before.

The inputs and the expected File values in the table stay as they are, so no present check is weakened. The comment on PerUserCase has to change, because a row now carries three expected strings and it is the three empty ones together that mean there is no per-user file. The two comments inside the table that explain doubled backslashes and unusable paths should mention the folders too.

@@ -36,13 +36,15 @@
     EXPECT_EQ(SanitizeFolderName(L"Caf\u00E9 & Co."), L"Caf\u00E9 & Co.");
 }
 
-// One table row: the four inputs of PerUserLocationFor and the File it should give. An empty File
-// means no per-user file.
+// One table row: the four inputs of PerUserLocationFor, then the two folders and the File it
+// should give. Three empty strings mean no per-user file.
 struct PerUserCase {
     const wchar_t* appData;
     const wchar_t* productName;
     const wchar_t* productCode;
     const wchar_t* executable;
+    const wchar_t* productFolder;
+    const wchar_t* codeFolder;
     const wchar_t* file;
 };
 
@@ -51,30 +53,43 @@
 TEST(PerUserLocationFor, Table) {
     const PerUserCase cases[] = {
         {L"C:\\Users\\u\\AppData\\Roaming", L"Acme Tool", L"1.0", L"C:\\App\\tool.exe",
+         L"C:\\Users\\u\\AppData\\Roaming\\Acme Tool",
+         L"C:\\Users\\u\\AppData\\Roaming\\Acme Tool\\1.0",
          L"C:\\Users\\u\\AppData\\Roaming\\Acme Tool\\1.0\\tool.ini"},
-        {L"D:\\data", L"A:B", L"x", L"tool.v2.exe", L"D:\\data\\AB\\x\\tool.v2.ini"},
-        // Only forbidden characters, or no product code: two backslashes in a row.
-        {L"D:\\data", L"<>", L"x", L"C:\\a\\t.exe", L"D:\\data\\\\x\\t.ini"},
-        {L"D:\\data", L"P", L"", L"C:\\a\\t.exe", L"D:\\data\\P\\\\t.ini"},
+        {L"D:\\data", L"A:B", L"x", L"tool.v2.exe", L"D:\\data\\AB", L"D:\\data\\AB\\x",
+         L"D:\\data\\AB\\x\\tool.v2.ini"},
+        // Only forbidden characters, or no product code: that folder ends in a backslash, and
+        // what follows it has two backslashes in a row.
+        {L"D:\\data", L"<>", L"x", L"C:\\a\\t.exe", L"D:\\data\\", L"D:\\data\\\\x",
+         L"D:\\data\\\\x\\t.ini"},
+        {L"D:\\data", L"P", L"", L"C:\\a\\t.exe", L"D:\\data\\P", L"D:\\data\\P\\",
+         L"D:\\data\\P\\\\t.ini"},
         // The product code is a folder name too.
-        {L"D:\\data", L"P", L"v1:2\\b", L"C:\\a\\t.exe", L"D:\\data\\P\\v12b\\t.ini"},
-        // APPDATA not set, or not an absolute path: no per-user file at all (never one at
-        // the root of the current drive, which another user could plant).
-        {L"", L"P", L"C", L"C:\\a\\t.exe", L""},
-        {L"\\data", L"P", L"C", L"C:\\a\\t.exe", L""},
-        {L"data", L"P", L"C", L"C:\\a\\t.exe", L""},
-        {L"1:\\data", L"P", L"C", L"C:\\a\\t.exe", L""},
-        {L"\\\\server\\share", L"P", L"C", L"t.exe", L"\\\\server\\share\\P\\C\\t.ini"},
+        {L"D:\\data", L"P", L"v1:2\\b", L"C:\\a\\t.exe", L"D:\\data\\P", L"D:\\data\\P\\v12b",
+         L"D:\\data\\P\\v12b\\t.ini"},
+        // APPDATA not set, or not an absolute path: no folders and no per-user file at all
+        // (never one at the root of the current drive, which another user could plant).
+        {L"", L"P", L"C", L"C:\\a\\t.exe", L"", L"", L""},
+        {L"\\data", L"P", L"C", L"C:\\a\\t.exe", L"", L"", L""},
+        {L"data", L"P", L"C", L"C:\\a\\t.exe", L"", L"", L""},
+        {L"1:\\data", L"P", L"C", L"C:\\a\\t.exe", L"", L"", L""},
+        {L"\\\\server\\share", L"P", L"C", L"t.exe", L"\\\\server\\share\\P",
+         L"\\\\server\\share\\P\\C", L"\\\\server\\share\\P\\C\\t.ini"},
         // A name without a dot is used whole; a dot in the folder does not count.
-        {L"D:", L"P", L"C", L"C:\\my.app\\tool", L"D:\\P\\C\\tool.ini"},
-        {L"D:", L"P", L"C", L"vmboot32.exe", L"D:\\P\\C\\vmboot32.ini"},
+        {L"D:", L"P", L"C", L"C:\\my.app\\tool", L"D:\\P", L"D:\\P\\C", L"D:\\P\\C\\tool.ini"},
+        {L"D:", L"P", L"C", L"vmboot32.exe", L"D:\\P", L"D:\\P\\C", L"D:\\P\\C\\vmboot32.ini"},
     };
-    // The executable is streamed into the failure message to help spot the row, though several
-    // rows share one.
+    // Several rows share an executable, so the trace names all four inputs of a failing row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "appData '" << c.appData << "', productName '" << c.productName
+                     << "', productCode '" << c.productCode << "', executable '" << c.executable
+                     << "'");
         PerUserLocation location =
             PerUserLocationFor(c.appData, c.productName, c.productCode, c.executable);
-        EXPECT_EQ(location.File, c.file) << c.executable;
+        EXPECT_EQ(location.ProductFolder, c.productFolder);
+        EXPECT_EQ(location.CodeFolder, c.codeFolder);
+        EXPECT_EQ(location.File, c.file);
     }
     // ProductFolder and CodeFolder are the two intermediate folders of File. With an unusable
     // appData they are empty as well.
@@ -88,7 +103,10 @@
 // truncation.
 TEST(PerUserLocationFor, AppDataOfAnyLength) {
     std::wstring appData = L"C:\\" + std::wstring(5000, L'a');
-    EXPECT_EQ(PerUserLocationFor(appData, L"P", L"C", L"t.exe").File, appData + L"\\P\\C\\t.ini");
+    PerUserLocation location = PerUserLocationFor(appData, L"P", L"C", L"t.exe");
+    EXPECT_EQ(location.ProductFolder, appData + L"\\P");
+    EXPECT_EQ(location.CodeFolder, appData + L"\\P\\C");
+    EXPECT_EQ(location.File, appData + L"\\P\\C\\t.ini");
 }
 
 // Drive-letter and UNC forms are returned untouched, even a bare "D:". Anything else is joined to
